The tests for the input rows by model and for failed input switches each run a whole table of cases on one page, with a lost link between cases to clear the rows. A failed case can therefore disturb or skip the ones after it, and a fault in the lost-link handling shows up as a wrong row order or a wrong fallback row. Run and report each of these cases as its own test on a fresh page. Give renaming in place and rebuilding the rows after a lost link their own tests, and keep every present check.

Two tests in this file walk a table over a single fixture with a lost link between cases: RowsFollowTheModelAndAreRenamedLater with four cases and FailedSwitchLogsAndFallsBackToTheCurrentRow with seven. Both call Relink at the top of the loop. Relink posts UI_DISCONNECT and selects the confdual tab again, and its comment gives the reason: without it, the next notice would keep the earlier rows and only rename them. In other words, the page's lost-link handling serves as the reset between cases.

That makes an unrelated behaviour a precondition for both tables. Suppose UI_DISCONNECT stopped clearing the rows. The third case of the first table would then expect the document camera on row 4 while the page might still hold the order of model 5, where it sits on row 1. The report would speak of a wrong row for model 1, although the order for model 1 is fine and the lost link is what broke. No test here names the lost link as its subject.

The second weakness is how failures spread. The first loop contains ASSERT_EQ on the row count, and a fatal assertion leaves the whole test function. If the first case finds four rows instead of five, the other three cases never run, and neither does the renaming part below the loop. One fault hides the result of everything after it.

The failed-switch loop has a milder form of the same problem. Each case taps row 4 and then posts a result that should free the list. If one result left the list locked, the following case would begin on a page that is probably still switching, and its failure would only be an echo. SCOPED_TRACE(c.result) does not help much to sort this out either, because three of the seven cases share the result 1.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each parameter, so each case gets its own page, and the reset comes from SetUp and TearDown and not from the code under test. A fatal assertion then ends only its own case. DualTest can stay the base class, with two small derived fixtures that add WithParamInterface, so the helpers and the saved desktop mode are shared as before.

I considered keeping the loops and building a second bench inside each pass. The bench is documented as one per test because the objects it installs are process-wide, so that route is closed. Splitting the tables into eleven hand-written tests would also isolate the cases, but it would repeat the same body many times and make the tables harder to compare. Parameters keep each table in one piece.

The case records have to move to namespace scope, since the derived fixtures name them as their parameter type. The expected values do not change. Each record also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and one of these structs holds a pointer. For the row cases the expected row is enough to tell them apart: 1, 3, 4 and 2. For the failed switches I print the model, the result and the row, which separates the three cases with result 1 as rows 2, 3 and 1.

The row test itself needs no lost link any more. Take the first case: model 5 with k4kInputs and the document camera as the current input. Today the loop posts UI_DISCONNECT, gives the inputs and expects row 1. With a fresh page the inputs are given straight away, and the expected row is still 1. For model 1 with kInputs the same input gives row 4 both before and after. The selection, the lit background, the button image and the button's user data are all still checked.

The checks that nothing was sent need care. At present SelDualInputPort and SetDualInputPortName are counted once at the end, so the zeros cover all four cases as well as the renaming. Once the cases are separate, leaving those two checks only in the renaming test would quietly narrow them. I therefore repeat them in the parameterised test, where they now also point at the case that sent something.

The renaming part becomes a test of its own. It currently relies on the last table case, model 1 with emVgaType002, having filled the list. The new test gives that same notice first and asserts five rows, and then continues with the existing lines that change PC1 to Laptop and compare the address of the first row. Its starting state is written in the test and no longer inherited from whichever case happens to come last in the table.

Removing Relink from the tables would lose something real if I stopped there: the present sequence does show that a page which held the rows of model 5 can show those of model 1 after a lost link. That deserves an explicit test. It gives k4kInputs with emVgaType002 on model 5 and expects row 3 to be lit, then loses the link and gives kInputs with the document camera. Row 4 must be selected and lit. This is the same step from the second to the third case that the old loop makes, so it asks nothing new of the page. Relink stays for this test, and its comment has to change because the tables no longer use it.

I do not compare row addresses in the lost-link test to prove that the rows were made anew. The allocator may hand a new row the address of a destroyed one, so such a check could fail at random. The position of the document camera is the better evidence, because its index differs between the two orders.

In the failed-switch test the two marks have to stay, even on a fresh page. The tap on row 4 and the second notice still happen earlier in the same case, and the test is about what the result alone causes. For example, result 0 on model 1 with emVgaType002 as the current input still has to log 当前投屏源无效, move the selection to row 2, enable the list and leave the count of SelDualInputPort where it was. With an invalid current input and the document camera as the default on model 5, the row is still 1.

The cost is that eleven cases now open eleven pages where two were opened before. That seems a fair price for cases that are independent, and each can be run alone. The test names change as well, so any build script that filters on the old names would have to follow; that still has to be checked. The line in the header comment that lists the subjects should mention the rows after a lost link, since they now have a test of their own.

@@ -1,10 +1,11 @@
 // The conference control panel's dual-stream page on the page test bench: the room's own dual
 // stream (the check box against the terminal's state, its 3,000 ms rest, the answers and notices
 // in the message log), a lost source in both modes, and the presentation inputs (rows by model,
-// switching in and out of a conference, failures, the signal marker).
+// rows after a lost link, switching in and out of a conference, failures, the signal marker).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
     // A lost link (the next input notice builds the rows again), and the operator back on the
     // tab.
     void Relink() {
-        // Table-driven tests call this between cases, because one fixture serves several models.
-        // Without it the next notice would keep the earlier rows and only rename them.
+        // For a test that gives one page the inputs of a second model. Without it the next notice
+        // would keep the earlier rows and only rename them.
         m_bench.Post(UI_DISCONNECT);
         m_bench.Select(kPanel, L"confdual", true);
     }
@@ -294,30 +295,39 @@
 // The expected row is the current input's index in that model's order: the document camera gives
 // row 1 for model 5 and row 4 for model 1. The list's selection and the drawn background are
 // checked separately, since one could move without the other.
-TEST_F(DualTest, RowsFollowTheModelAndAreRenamedLater) {
-    struct TCase {
-        uint32_t model;
-        std::vector<TVgaInfo> inputs;
-        EmVgaType current;
-        int litRow;
-    };
-    const std::vector<TCase> cases = {
-        {5, k4kInputs, emVgaTypeDocCamera, 1},
-        {5, k4kInputs, emVgaType002, 3},
-        {1, kInputs, emVgaTypeDocCamera, 4},
-        {1, kInputs, emVgaType002, 2},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.model);
-        Relink();
-        Inputs(c.inputs, c.current, c.model);
-        ASSERT_EQ(Sources()->GetCount(), 5);
-        EXPECT_EQ(Sources()->GetCurSel(), c.litRow);
-        EXPECT_THAT(LitRows(), ElementsAre(c.litRow));
-        EXPECT_EQ(InSource(c.litRow, L"btnSet")->GetBkImage(), L"res/roomctrl/btnVedioSel.png");
-        // The button carries its own row index as decimal text, "3" for row 3.
-        EXPECT_EQ(InSource(c.litRow, L"btnSet")->GetUserData(), std::to_wstring(c.litRow));
-    }
+struct TRowCase {
+    uint32_t model;
+    std::vector<TVgaInfo> inputs;
+    EmVgaType current;
+    int litRow;
+    friend void PrintTo(const TRowCase& c, std::ostream* os) { *os << "row " << c.litRow; }
+};
+const std::vector<TRowCase> kRowCases = {
+    {5, k4kInputs, emVgaTypeDocCamera, 1},
+    {5, k4kInputs, emVgaType002, 3},
+    {1, kInputs, emVgaTypeDocCamera, 4},
+    {1, kInputs, emVgaType002, 2},
+};
+class DualRowsTest : public DualTest, public ::testing::WithParamInterface<TRowCase> {};
+
+TEST_P(DualRowsTest, RowsFollowTheModel) {
+    const TRowCase& c = GetParam();
+    Inputs(c.inputs, c.current, c.model);
+    ASSERT_EQ(Sources()->GetCount(), 5);
+    EXPECT_EQ(Sources()->GetCurSel(), c.litRow);
+    EXPECT_THAT(LitRows(), ElementsAre(c.litRow));
+    EXPECT_EQ(InSource(c.litRow, L"btnSet")->GetBkImage(), L"res/roomctrl/btnVedioSel.png");
+    // The button carries its own row index as decimal text, "3" for row 3.
+    EXPECT_EQ(InSource(c.litRow, L"btnSet")->GetUserData(), std::to_wstring(c.litRow));
+    // Showing the terminal's inputs sends nothing back to it.
+    EXPECT_EQ(Fakes().config.Count("SelDualInputPort"), 0u);
+    EXPECT_EQ(Fakes().config.Count("SetDualInputPortName"), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Models, DualRowsTest, ::testing::ValuesIn(kRowCases));
+
+TEST_F(DualTest, LaterNoticeRenamesTheRowsInPlace) {
+    Inputs(kInputs, emVgaType002);
+    ASSERT_EQ(Sources()->GetCount(), 5);
     // A later notice renames the rows in place.
     std::vector<TVgaInfo> renamed = kInputs;
     QvxSetText(renamed[1].m_achAlias, "Laptop");
@@ -328,6 +338,20 @@
     EXPECT_EQ(Sources()->GetItemAt(0), first);
     EXPECT_THAT(SourceNames(), ElementsAre(L"Camera", L"Laptop", L"PC2", L"PC3", L"Doc"));
     // Nothing was sent for the rows the terminal named.
+    EXPECT_EQ(Fakes().config.Count("SelDualInputPort"), 0u);
+    EXPECT_EQ(Fakes().config.Count("SetDualInputPortName"), 0u);
+}
+
+// One page is given two models. The lost link between the notices drops the first model's rows, so
+// the document camera ends on row 4 of the second order and not on row 1, its place in the first.
+TEST_F(DualTest, LostLinkBuildsTheRowsForAnotherModel) {
+    Inputs(k4kInputs, emVgaType002, 5);
+    EXPECT_THAT(LitRows(), ElementsAre(3));
+    Relink();
+    Inputs(kInputs, emVgaTypeDocCamera);
+    ASSERT_EQ(Sources()->GetCount(), 5);
+    EXPECT_EQ(Sources()->GetCurSel(), 4);
+    EXPECT_THAT(LitRows(), ElementsAre(4));
     EXPECT_EQ(Fakes().config.Count("SelDualInputPort"), 0u);
     EXPECT_EQ(Fakes().config.Count("SetDualInputPortName"), 0u);
 }
@@ -394,48 +418,52 @@
 // The result code chooses the log text, and the row comes from the current input, or from the
 // default when the current one is invalid. In the last case the default is the document camera on
 // model 5, so the selection goes to row 1.
-TEST_F(DualTest, FailedSwitchLogsAndFallsBackToTheCurrentRow) {
-    struct TCase {
-        uint32_t result;
-        const wchar_t* log;
-        uint32_t model;
-        EmVgaType current;
-        EmVgaType def;
-        int row;
-    };
-    const std::vector<TCase> cases = {
-        {0, L"当前投屏源无效", 1, emVgaType002, emVgaType001, 2},
-        {1, L"切换投屏源失败", 1, emVgaType002, emVgaType001, 2},
-        {3, L"当前投屏源无输入", 1, emVgaType002, emVgaType001, 2},
-        {4, L"当前投屏源无双流终端", 1, emVgaType002, emVgaType001, 2},
-        {5, L"切换投屏源失败：服务器忙，稍候再试", 1, emVgaType002, emVgaType001, 2},
-        // An invalid current input: the default's row (the type itself on another model).
-        {1, L"切换投屏源失败", 1, emVgaTypeInValid, emVgaType003, 3},
-        {1, L"切换投屏源失败", 5, emVgaTypeInValid, emVgaTypeDocCamera, 1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.result);
-        Relink();
-        Inputs(c.model == 5 ? k4kInputs : kInputs, emVgaTypeFullScreenCamera, c.model, c.def);
-        // Row 4 is not the expected row of any case, so a selection left on the tapped row would
-        // fail the check.
-        TapSource(4);
-        Fakes().config.Set("GetCurrentVgaType", c.current);
-        Inputs(c.model == 5 ? k4kInputs : kInputs, c.current, c.model, c.def);
-        // Both marks are taken after the tap and the second notice, so they count only what the
-        // result causes. Moving the selection back must not send another switch request, although
-        // an operator's selection does.
-        const size_t before = m_bench.LinkCalls().size();
-        const size_t sent = Fakes().config.Count("SelDualInputPort");
-        m_bench.Post(UI_SEL_DUAL_PORT_IND, 4, c.result);
-        EXPECT_THAT(std::vector<std::wstring>(m_bench.LinkCalls().begin() + before,
-                                              m_bench.LinkCalls().end()),
-                    ElementsAre(std::wstring(L"AddMsg ") + c.log + L" false"));
-        EXPECT_EQ(Sources()->GetCurSel(), c.row);
-        EXPECT_TRUE(Enabled(L"VedioSourceList"));
-        EXPECT_EQ(Fakes().config.Count("SelDualInputPort"), sent);
-    }
-}
+struct TFailedCase {
+    uint32_t result;
+    const wchar_t* log;
+    uint32_t model;
+    EmVgaType current;
+    EmVgaType def;
+    int row;
+    friend void PrintTo(const TFailedCase& c, std::ostream* os) {
+        *os << "model " << c.model << ", result " << c.result << ", row " << c.row;
+    }
+};
+const std::vector<TFailedCase> kFailedCases = {
+    {0, L"当前投屏源无效", 1, emVgaType002, emVgaType001, 2},
+    {1, L"切换投屏源失败", 1, emVgaType002, emVgaType001, 2},
+    {3, L"当前投屏源无输入", 1, emVgaType002, emVgaType001, 2},
+    {4, L"当前投屏源无双流终端", 1, emVgaType002, emVgaType001, 2},
+    {5, L"切换投屏源失败：服务器忙，稍候再试", 1, emVgaType002, emVgaType001, 2},
+    // An invalid current input: the default's row (the type itself on another model).
+    {1, L"切换投屏源失败", 1, emVgaTypeInValid, emVgaType003, 3},
+    {1, L"切换投屏源失败", 5, emVgaTypeInValid, emVgaTypeDocCamera, 1},
+};
+class DualFailedSwitchTest : public DualTest, public ::testing::WithParamInterface<TFailedCase> {};
+
+TEST_P(DualFailedSwitchTest, LogsAndFallsBackToTheCurrentRow) {
+    const TFailedCase& c = GetParam();
+    const std::vector<TVgaInfo>& inputs = c.model == 5 ? k4kInputs : kInputs;
+    Inputs(inputs, emVgaTypeFullScreenCamera, c.model, c.def);
+    // Row 4 is not the expected row of any case, so a selection left on the tapped row would
+    // fail the check.
+    TapSource(4);
+    Fakes().config.Set("GetCurrentVgaType", c.current);
+    Inputs(inputs, c.current, c.model, c.def);
+    // Both marks are taken after the tap and the second notice, so they count only what the
+    // result causes. Moving the selection back must not send another switch request, although
+    // an operator's selection does.
+    const size_t before = m_bench.LinkCalls().size();
+    const size_t sent = Fakes().config.Count("SelDualInputPort");
+    m_bench.Post(UI_SEL_DUAL_PORT_IND, 4, c.result);
+    EXPECT_THAT(std::vector<std::wstring>(m_bench.LinkCalls().begin() + before,
+                                          m_bench.LinkCalls().end()),
+                ElementsAre(std::wstring(L"AddMsg ") + c.log + L" false"));
+    EXPECT_EQ(Sources()->GetCurSel(), c.row);
+    EXPECT_TRUE(Enabled(L"VedioSourceList"));
+    EXPECT_EQ(Fakes().config.Count("SelDualInputPort"), sent);
+}
+INSTANTIATE_TEST_SUITE_P(Results, DualFailedSwitchTest, ::testing::ValuesIn(kFailedCases));
 
 TEST_F(DualTest, SignalMarkerOnTheCurrentRow) {
     TerminalDual(false);
